The checks on what may cross the bridge between page and application stay in the middle of the allowed range. The integers they expect to cross are tiny, replies are checked with names already in alphabetical order, and a reply's lists, maps and bytes are not tried. A filter that is off by one at the 32-bit limits, or a conversion that sorts names, would pass.

Please cover both ends of the integer range in both directions, page entries whose type and value disagree, and reply order. Also check that a reply's integers, bools and texts come back from the page unchanged.

The bridge value checks describe a filter, and a filter is worth testing mostly at its edges. At present the integers that are expected to cross are -7 from the page and 1 from a reply. The other known point is 2147483648, which is skipped in the page check and, as 1 << 31 in the reply check, keeps its name and loses its value. Between 1 and 2147483648 nothing is pinned, so the limit could sit almost anywhere and the checks would still pass.

The declared contract is firmer than that. The header for these functions says that 32-bit integers, bools and texts cross, that both directions keep the sender's order, and that malformed entries from the page are skipped. Each of these statements can be turned into a check without guessing at the implementation, so I treat them as the source of every new expectation.

For the page direction I want the limits and their neighbours together. With ["max","int",2147483647] and ["over","int",2147483648] in one list, a correct filter keeps "max" and skips "over". The same goes for -2147483648 and -2147483649 at the lower end. A filter that compares with < where it needs <= would drop "max". The present expectation of "url", "ok" and "i" would not notice that, while the new one fails on it. I also put 0 in the list, because a conversion that uses zero as its sign of failure would lose a legitimate value.

The expected limits must have the right type in C++. EncodableValue keeps 32-bit and 64-bit integers apart, and the literal -2147483648 is not an int, because the minus is applied to a literal that is already too big for one. Written directly, it would build a 64-bit value, and the comparison would fail for the wrong reason. I therefore take both limits from std::numeric_limits<std::int32_t> and give them names, which the reply check can use as well.

The second gap on the page side is an entry whose stated type and actual value do not match. The interesting cases are a number called a bool, a number or a null called a string, a bool called an int, a type with no value after it, and types outside the three that the bridge knows. An empty array, an object and a null in place of an entry belong there too. I end that list with one valid entry, "last". Without it, an implementation that gave up at the first malformed entry would produce an empty map and look correct. With it, the check shows that bad entries are skipped one by one.

For replies, order is the weak point. The names in the present expectation run from "a" to "f", so it is satisfied both by a conversion that follows the map and by one that sorts the names. A new reply with the names "z", "list", "m", "map", "bytes" and "a" separates the two: following the map gives ["z","int",2147483647] first, and sorting would put ["a","bool",true] there. Order matters to the application as well, since EncodableMap counts two maps as equal when their entries stand in the same order.

The same reply can carry the kinds that have no check yet. A list, a nested map and a byte vector are values of another kind, so each should arrive as its name alone, just as 2.5 arrives as ["c"] today. For keys that are not text, the present reply has the key 4. I add a bool key and a null key, and both entries should disappear completely. One case stays out on purpose: a 64-bit integer small enough for 32 bits. The declarations do not settle whether it crosses with its value, and a check should not decide that by accident.

The two directions also have to agree with each other, and no check so far joins them. If one side renamed a type word and only its own expectation followed, the bridge would break with both checks passing. So I send a reply through entriesFromReply, turn it into JSON text, parse it again and hand it to argumentsFromEntries. The text value contains a UTF-8 letter outside ASCII and quotation marks, because encoding and escaping are where a text would be damaged. The value 0.5 shows that a name alone is left out on the receiving side, while false and 0 must survive.

Both the existing reply check and the new ones need the entries as compact JSON. I considered comparing QJsonArray values directly, but a failed comparison of JSON text is easier to read, and the present check already works that way. The long QJsonDocument expression would then stand in three places, so I move it into a small helper beside entries. The existing reply check calls this helper and keeps its expected string as it is, so it verifies exactly what it did before.

I leave the rest of the bridge checks alone, since deciding which pages may call the application is a separate question from which values cross. The comment at the top should state the rule that the value checks now cover, namely the three kinds and the sender's order. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. If one fails, it points to a difference between the header and the code, and that would need a closer look before anyone changes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks what may cross between a web page and the application, and which pages may use the bridge
  * at all. Values travel as JSON entries of name, type and value, and they are filtered in both
- * directions. BridgePolicy decides by the page's URL, from a list of hosts and one development
- * origin that may come from a settings file.
+ * directions: only 32-bit integers, bools and texts cross, and they keep the order in which the
+ * sender listed them. BridgePolicy decides by the page's URL, from a list of hosts and one
+ * development origin that may come from a settings file.
  */
 #include "panelweb_plugin/bridge_policy.h"
 #include "panelweb_plugin/bridge_values.h"
@@ -10,13 +11,23 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 
 namespace {
 
 QJsonArray entries(const char* json) { return QJsonDocument::fromJson(json).array(); }
+
+QByteArray compact(const QJsonArray& list) {
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Named, because the literal -2147483648 is a 64-bit value in C++ and would not compare equal.
+constexpr std::int32_t smallestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largestInt = std::numeric_limits<std::int32_t>::max();
 
 TEST(BridgeValues, OnlyIntegersBoolsAndTextsOfThePageReachTheApplication) {
     // What the page sends for {url: "u", ok: true, n: 1.5, list: [], big: 2**31, i: -7}.
@@ -27,6 +38,24 @@
     // 2147483648 is one more than a 32-bit int holds, "forged" calls a text an int, 3 is no name
     // and "junk" is no entry.
     EXPECT_EQ(panelweb::argumentsFromEntries(page), (EncodableMap{{"url", "u"}, {"ok", true}, {"i", -7}}));
+}
+
+TEST(BridgeValues, IntegersOfThePageCrossUpToBothEndsOf32Bits) {
+    const QJsonArray page = entries(
+        R"([["zero","int",0],["max","int",2147483647],["over","int",2147483648],)"
+        R"(["min","int",-2147483648],["under","int",-2147483649]])");
+    // "over" and "under" are each one step outside the range.
+    EXPECT_EQ(panelweb::argumentsFromEntries(page),
+              (EncodableMap{{"zero", 0}, {"max", largestInt}, {"min", smallestInt}}));
+}
+
+TEST(BridgeValues, EntriesOfThePageWhoseTypeAndValueDisagreeAreSkippedOneByOne) {
+    const QJsonArray page = entries(
+        R"([["a","bool",1],["b","bool","true"],["c","string",7],["d","string",null],["e","int",true],)"
+        R"(["f","int"],["g","bool"],["h","string"],["i","double",2.5],["j","list",[1]],["k",7,7],)"
+        R"([],{},null,["last","int",1]])");
+    // The valid entry stands at the end, so it arrives only if the bad ones don't stop the reading.
+    EXPECT_EQ(panelweb::argumentsFromEntries(page), (EncodableMap{{"last", 1}}));
 }
 
 TEST(BridgeValues, OnlyNamesOfOtherReplyValuesReachThePage) {
@@ -40,8 +69,34 @@
                              {"e", false},
                              {EncodableValue(4), 1},
                              {"f", EncodableValue()}};
-    EXPECT_EQ(QJsonDocument(panelweb::entriesFromReply(reply)).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compact(panelweb::entriesFromReply(reply)),
               R"([["a","int",1],["b","string","x"],["c"],["d"],["e","bool",false],["f"]])");
+}
+
+TEST(BridgeValues, EntriesOfAReplyKeepItsOrderWhateverTheirKind) {
+    // The names are not in alphabetical order, so sorting them would show. The entries whose keys
+    // are a bool and a null disappear, and the others close up around them.
+    const EncodableMap reply{{"z", largestInt},
+                             {"list", EncodableValue(EncodableList{1, 2})},
+                             {"m", smallestInt},
+                             {"map", EncodableValue(EncodableMap{{"inner", 1}})},
+                             {EncodableValue(true), 1},
+                             {"bytes", EncodableValue(std::vector<std::uint8_t>{1, 2})},
+                             {EncodableValue(), 2},
+                             {"a", true}};
+    EXPECT_EQ(compact(panelweb::entriesFromReply(reply)),
+              R"([["z","int",2147483647],["list"],["m","int",-2147483648],["map"],["bytes"],["a","bool",true]])");
+}
+
+TEST(BridgeValues, IntegersBoolsAndTextsOfAReplyComeBackFromThePageUnchanged) {
+    // The text has a UTF-8 letter and quotation marks, which JSON has to escape. 0.5 crosses as a
+    // name alone, and the receiving side leaves that out.
+    const char* text = "gr\xc3\xbcn \"7\"";
+    const EncodableMap reply{{"text", text}, {"yes", true}, {"half", 0.5},
+                             {"no", false},  {"zero", 0},   {"count", -7}};
+    const QByteArray sent = compact(panelweb::entriesFromReply(reply));
+    EXPECT_EQ(panelweb::argumentsFromEntries(entries(sent.constData())),
+              (EncodableMap{{"text", text}, {"yes", true}, {"no", false}, {"zero", 0}, {"count", -7}}));
 }
 
 TEST(BridgePolicy, AcceptsTheConfiguredHttpsHostsWithTheirPrefixesAndTheDevelopmentOrigin) {
